`flash read` makes the user type LEN even when they want everything from ADDR to the end of the flash, for instance as a backup, so they must work out the remaining length by hand. Let LEN be left out of `flash read` to mean "up to the end of the flash", respecting `--flash-size`, and report on standard error which range was read. Reads with LEN stay as they are.

In `setup_flash`, the LEN positional of `flash read` is marked `required()`, so a line with only ADDR fails during the parse. `run_flash_read` then converts the text with `length_arg` and compares the range with `flash_size(f)`. The command therefore already knows where the flash ends, but uses that only to refuse ranges that are too long. Someone saving the rest of the flash has to subtract ADDR from the size themselves, and a wrong subtraction that comes out too small gives a short dump without any complaint.

I make LEN optional and let the callback record whether it was given, by asking the CLI11 option for its `count()`. Testing `length.empty()` inside `run_flash_read` would need less code, but it would treat an explicitly passed empty argument, such as an unset shell variable in quotes, as a request for the whole rest. Today that text goes to `length_arg`, which hands it to number parsing and should end in a usage error, and I want to keep it that way. The count is taken inside the callback and stored by value, so the later run depends only on a plain bool and the shared record.

Take `flash read 0x20000 --flash-size 0x400000`. Today it is refused because LEN is missing. With the new behaviour the length becomes 0x400000 - 0x20000, which is 0x3E0000 or 4063232 bytes, and the last address read is 0x3FFFFF. With `flash read 0x20000 0x100` the length is still 0x100, the same range check applies, and the conversion order of ADDR, LEN and flash size is unchanged, so a line with several mistakes still reports the same one first.

Two edge cases matter. If ADDR is at or past the end of the flash, `size - a` is 0 or wraps around in unsigned arithmetic, so that case has to be refused before the subtraction. Checking a single byte at ADDR with `check_flash_range` does this with the usual wording. The other case is a 4 GiB flash read from address 0: its length is 1 << 32, one more than a 32-bit integer holds, so the length becomes a `std::uint64_t`. `read_flash` takes a span, so the length reaches it without narrowing; whether its page loop copes with exactly 4 GiB still has to be checked.

Because the user has typed no length, and the size may be an assumption rather than a measured value, the command should say what it took. After the output is written, a `note` names the byte count and the range. It goes to standard error, so a dump on standard output stays clean, and it appears only when LEN was left out, so existing invocations print what they print now. Tests should pin down the computed length for a nonzero ADDR, the refusal when ADDR equals the flash size, the refusal of an explicitly empty LEN, and the absence of the extra line when LEN is given.

@@ -235,12 +235,23 @@
     return status::ok;
 }
 
+// With to_end, LEN was left out: the read runs from ADDR to the end of the flash, whose size is
+// that of --flash-size or its default, and a closing line names the range it took.
 int run_flash_read(const FlashOptions& f, const std::string& address, const std::string& length,
-                   const std::string& output) {
+                   bool to_end, const std::string& output) {
     const std::uint32_t a = number_arg("ADDR", address);
-    const std::uint32_t n = length_arg(length);
+    // 64 bits wide, since the whole of a 4 GiB flash is one byte more than 32 bits can count.
+    std::uint64_t n = to_end ? 0 : length_arg(length);
+    const std::uint64_t size = flash_size(f);
+    if (to_end) {
+        // One byte at or past the end always fails this check. It must come before size - a,
+        // which would be 0 or wrap.
+        if (a >= size)
+            check_flash_range(a, 1, size);
+        n = size - a;
+    }
     // The flash size is at most 4 GiB, so this check also keeps the range within 32-bit addresses.
-    check_flash_range(a, n, flash_size(f));
+    check_flash_range(a, n, size);
     check_output(output);
     Controller c = controller_with_info(f.device);
     std::vector<std::uint8_t> data(n);
@@ -249,6 +260,8 @@
     bar.finish();
     check(r, c.node);
     write_output(output, data);
+    if (to_end)
+        note("read " + bytes_text(n) + " (" + range_text(a, size) + ") of the flash on " + c.node);
     return status::ok;
 }
 
@@ -386,11 +399,16 @@
     auto* read = flash->add_subcommand("read", "Dump LEN bytes of flash from ADDR");
     add_flash_options(*read, o->flash);
     read->add_option("ADDR", o->address, "Flash address")->required();
-    read->add_option("LEN", o->length, "Bytes to read")->required();
+    auto* len = read->add_option("LEN", o->length,
+                                 "Bytes to read (default: all up to the end of the flash)");
     read->add_option("-o,--output", o->output,
                      "Write to FILE (whole or not at all) instead of standard output");
-    read->callback([o, &run] {
-        run = [o] { return run_flash_read(o->flash, o->address, o->length, o->output); };
+    read->callback([o, len, &run] {
+        // Counted rather than tested for an empty text, so that an empty LEN stays an error.
+        const bool to_end = len->count() == 0;
+        run = [o, to_end] {
+            return run_flash_read(o->flash, o->address, o->length, to_end, o->output);
+        };
     });
     auto* erase =
         flash->add_subcommand("erase", "Erase the 128 KiB blocks that hold LEN bytes from ADDR");
